The LAN fuzz target only varies the bytes that a device answers and the transfer that the PC starts. During a run the connection never breaks by itself, and nobody cancels, ends or gives up the link, so the clean-up after a transfer cut short that way goes unexercised.

Let an input also cancel a receive, have the connection reset or closed by the device, end or abort the link, and connect again once it is down. An aborted link must be checked to report nothing further. Describe the new input at the top, and keep inputs that do not use it replaying as before.

The opening comment describes the input: one byte for what the PC starts with, then chunks of flags, length and bytes. Flag 1 turns a chunk into a well-formed frame, flag 0x80 starts another transfer, and bits 2-3 give the ticks that follow. Everything an input can express is therefore either a device answer or a new transfer. The fake socket has a state and an error number that a test can set, but the loop only appends to `incoming`, so the connection underneath the control is never broken by the input.

That leaves a real part of the control's job out of reach. `SocketControl` also offers `CancelReceiveFile`, `ConnectEnd` and `Abort`, and the contract of `Abort` is specific: it ends the link at once, reports nothing more of it, and removes the files of an unfinished receive. Interruptions like these are where partly received data is most likely to be left behind, and the end of the target already checks that received files are whole or absent. It makes sense to let those checks run after such interruptions too.

I use flag 0x40 for this, because the input format gives it no meaning today. The next byte chooses the interruption, the same shape that flag 0x80 already has for transfers. Six choices are enough: cancel, connection reset, device closing its end, abort, end, and connect again. The alternative of deriving interruptions from the contents of a chunk would tie them to the frame bytes, and a small mutation of a frame would then change the whole course of the run. A separate flag keeps the two apart and lets the fuzzer insert an interruption between any two chunks.

Take the input bytes 0x44 0x01 after the first byte. Under the present lines 0x44 is an ordinary chunk flag, so `in.take(in.u16())` reads a length of 1 from 0x01 and the zero that stands for the missing byte. No data is left, so nothing useful reaches the control, and two ticks follow because bits 2-3 hold 1. Under the new lines the same 0x44 calls `interrupt` with 1: a connected socket goes to `LinkSocket::Error` with `ERR_SOCKET_RESET`, which is 10054, and then the same two ticks run. The control meets a dead connection at that point of the exchange.

The bytes 0x40 0x03 show the abort. Today they are again a chunk with a length of 3 and no data, followed by one tick. With the change the number of reported events is taken, `Abort` is called, the clock runs past the reply timeout, and the number of events must be the same. One more tick follows from the flag bits. Taking the count before `Abort` rather than after it matters, because a report raised from inside `Abort` would break the same promise as a late one.

The ticks after an abort need to outlast a pending reply timeout, otherwise a forgotten countdown could still fire after the check. The end of the run has the same need and uses a bare 60. I derive the value once from `kReplyTimeoutMs` and `kTickIntervalMs`: 10000 divided by 200 is 50, and 10 ticks of margin give 60. The final wait thus keeps its length, and both places follow the control's constants if those ever change. The rig's clock moves 200 ms a tick, so this number of ticks covers 12 seconds.

Some interruptions only make sense in a particular socket state. A connection can only be lost while it is up, so the reset and the close do nothing unless the fake socket is `Connected`. Without that guard an input could put an already closed socket into an error state, which describes no real event. Connecting again is the reverse and requires `Closed`. It also clears `incoming`, since bytes of the old connection cannot arrive on a new one. Cancel, end and abort are calls that the program makes, so I leave them unguarded and let the control cope with them at any moment.

For connecting again I considered calling the rig's `connect`, but that helper plays the whole exchange up to the first keep-alive, and whether it tolerates a control with a history still has to be checked. Calling `ConnectStart` with the host and port that the fake socket recorded is simpler and leaves the answers to the input. The device number is 001, the default of the information block in the test helpers. The fuzzer then also explores a second handshake, including one that goes wrong, and a receive that follows a broken one.

Inputs without bit 0x40 keep their meaning, and so do inputs where 0x80 is set as well, because that flag is still handled first. A saved input that happens to have 0x40 set on a chunk will now be read as an interruption, and the bytes after it shift accordingly. That is the price of using a bit that was ignored, and the comment at the top has to state the new meaning so that seeds can be written by hand.

What the target should pin down is the silence after an abort, plus the existing properties under the new conditions: sent frames remain well formed, and received files are whole or absent however the transfer ended. I do not add a check on what the control reports after a reset or a close, since it probably tries to reconnect in some phases and fails in others. Useful seeds would be an image receive cut by each of the six choices and one that connects again and receives a second time.

@@ -1,16 +1,20 @@
 // The LAN control fed whatever a device (or anything listening on its port) might answer: frames
 // of any length and content, split and joined at random, during image and tally receives and
-// an image send. Every answer also goes through the device-information block parser.
+// an image send, with the user or the connection cutting in between. Every answer also goes
+// through the device-information block parser.
 //
 // Input: one byte of what the PC starts with, then chunks of [flags][length u16][bytes]. Flag 1
 // makes the chunk a well-formed frame (length field and sum set), so the fuzzer gets past the
-// frame check; flag 0x80 starts another transfer instead (the next byte says which); bits 2-3
-// give the ticks that follow the chunk.
+// frame check; flag 0x80 starts another transfer instead (the next byte says which); flag 0x40
+// interrupts the link instead (the next byte says how, see interrupt); bits 2-3 give the ticks
+// that follow the chunk or the interruption.
 #include "FuzzSupport.h"
 
 #include "link/IVRInfo.h"
 #include "link/LanFrame.h"
+#include "link/LinkSocket.h"
 #include "link/LinkTestUtil.h"
+#include "link/SocketControl.h"
 #include "platform/AppPath.h"
 
 #include <QDir>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Ticks that outlast every reply timeout, with some to spare.
+constexpr int kTicksPastTimeout = kReplyTimeoutMs / kTickIntervalMs + 10;
+
 void start(linktest::Rig &rig, int what, const QString &folder, const QString &image)
 {
     switch (what % 4) {
@@ -28,6 +35,48 @@
     case 1: rig.ctl->ReceiveFile(folder, FILETYPE_SDATA_RECEIVE); break;
     case 2: rig.ctl->ReceiveFile(folder, FILETYPE_SDATAEX_RECEIVE); break;
     default: rig.ctl->SendFile(image, FILETYPE_TDATA_SEND); break;
+    }
+}
+
+// The connection is lost under the control; only one that is up can be.
+void dropConnection(linktest::Rig &rig, int state, int error)
+{
+    if (rig.sock->st != LinkSocket::Connected)
+        return;
+    rig.sock->st = state;
+    rig.sock->err = error;
+}
+
+// A link given up reports nothing more, whatever was under way.
+void abortLink(linktest::Rig &rig)
+{
+    const qsizetype reported = rig.events.size();
+    rig.ctl->Abort();
+    rig.tick(kTicksPastTimeout);
+    FUZZ_CHECK(rig.events.size() == reported);
+}
+
+// Connects to the same device once the link is down; bytes of the old connection are gone. The
+// chunks that follow answer the new connection.
+void connectAgain(linktest::Rig &rig)
+{
+    if (rig.sock->st != LinkSocket::Closed)
+        return;
+    rig.sock->incoming.clear();
+    const QString host = rig.sock->host;
+    rig.ctl->ConnectStart(host, rig.sock->port, QStringLiteral("001"));
+}
+
+// What cuts into the exchange besides the frames: the user or the connection.
+void interrupt(linktest::Rig &rig, int what)
+{
+    switch (what % 6) {
+    case 0: rig.ctl->CancelReceiveFile(); break;
+    case 1: dropConnection(rig, LinkSocket::Error, ERR_SOCKET_RESET); break;
+    case 2: dropConnection(rig, LinkSocket::Closing, 0); break;
+    case 3: abortLink(rig); break;
+    case 4: rig.ctl->ConnectEnd(); break;
+    default: connectAgain(rig); break;
     }
 }
 
@@ -66,6 +115,12 @@
                 rig.tick();
                 continue;
             }
+            const int ticks = 1 + ((flags >> 2) & 3);
+            if (flags & 0x40) {
+                interrupt(rig, in.u8());
+                rig.tick(ticks);
+                continue;
+            }
             QByteArray chunk = in.take(in.u16());
             if ((flags & 1) && chunk.size() > kCodeOffset) {
                 writeU16(chunk, kLengthOffset, quint16(chunk.size() + 2));
@@ -74,13 +129,14 @@
             rig.sock->incoming.append(chunk);
             IVRInfo info;
             parseIVRInfo(chunk, info);
-            rig.tick(1 + ((flags >> 2) & 3));
+            rig.tick(ticks);
         }
-        rig.tick(60); // past every reply timeout
+        rig.tick(kTicksPastTimeout);
         checkSent(rig.sock->written);
     }
 
-    // What was received is whole or absent: an image of 65536 bytes, tally files of whole blocks.
+    // What was received is whole or absent, however the transfers ended: an image of 65536 bytes,
+    // tally files of whole blocks.
     const QString touroku = folder + QStringLiteral("/Touroku.dat");
     if (QFile::exists(touroku))
         FUZZ_CHECK(QFileInfo(touroku).size() == 65536);
